The definition tests check that an orderby direction of 257 in a summary group is not mistaken for ascending. They do not check out-of-range values that would wrap to descending, negative out-of-range values, or detail groups. Extend the coverage to these cases, and pin which directions the order-list reader keeps and which it stores as 0, so that a narrowing mistake cannot silently sort a report.

An order direction ends up in a signed char, where 1 means ascending and -1 means descending. A number that is merely cut to its low byte can therefore turn into a valid direction. The error table knows this danger in one form: `orderby=9,257` in a summary group must give error 10129, because 257 has the low byte 1. That leaves the mirror cases open. The value 255 has the low byte 0xFF, which reads as -1, while -255 cuts to 1 and -257 cuts to -1. A range check that tests only the upper bound would pass the 257 case and still accept -255 as ascending.

Detail groups have the same gap. Their direction case uses `orderby=4,0`, which is refused with 10131 whether or not the reader narrows correctly, since 0 is invalid from the start. Detail groups have their own error number, so I want cases for them as well instead of trusting the summary cases. I use 257 and 255 there, one for each direction that a cut could produce.

The header states the contract of `report_definition_process_field_orderby`: a direction outside the range of signed char is stored as 0, so that validation refuses it. Table cases alone cannot pin that, because they see only the final error text. A reader that stored 5 for 257 would probably give the same 10129. So I also call the reader directly at the end of the order-list test, where the last check covers only a value with no pair left. The alternative is to put everything into the table, but it could not show that 127 and -128 are kept as they are, since neither is a direction that validation should accept.

With `9,255`, a plain cut to signed char would store -1, and the group would be sorted descending without any message. No present check would notice that. The new checks expect the reader to return `DEFINITION_VALUE_OK` with field 9 and order 0, and the whole definition to give "Error 10129: (def) Invalid orderby direction, group 1". With `9,-129`, a cut would give 127, and the new check expects 0. On the other side of the limit, `9,-128` must come back as -128, which catches a range check that is off by one. A pair with a refused direction is still kept in the array, so each direct case also checks the field and the ending entry with field 0. If the reader dropped the pair instead, the order would vanish and validation would have nothing to refuse.

The direct cases fit a small local table with a loop, and each check prints the input value so that a failure names its case. Every array is freed inside the loop, as the reader allocates a new one per call. The loop asserts that the pointer is not null before it reads the entries. Nothing in the parser has to change, because these expectations follow from its documented behaviour.

@@ -233,6 +233,19 @@
                   "Error 10129: (def) Invalid orderby direction, group 1"},
         ErrorCase{"direction 257 is not 1", REPORT_DEMAND, S + "orderby=9,257\n" + F,
                   "Error 10129: (def) Invalid orderby direction, group 1"},
+        // Nor is a low byte of 0xFF taken for -1, or a negative number cut to either direction.
+        ErrorCase{"direction 255 is not -1", REPORT_DEMAND, S + "orderby=9,255\n" + F,
+                  "Error 10129: (def) Invalid orderby direction, group 1"},
+        ErrorCase{"direction -255 is not 1", REPORT_DEMAND, S + "orderby=9,-255\n" + F,
+                  "Error 10129: (def) Invalid orderby direction, group 1"},
+        ErrorCase{"direction -257 is not -1", REPORT_DEMAND, S + "orderby=9,-257\n" + F,
+                  "Error 10129: (def) Invalid orderby direction, group 1"},
+        ErrorCase{"detail direction 257 is not 1", REPORT_DEMAND,
+                  "[group]\ntype=DETAIL\ndetails=1\norderby=4,257\n" + F,
+                  "Error 10131: (def) Invalid orderby direction, group 1"},
+        ErrorCase{"detail direction 255 is not -1", REPORT_DEMAND,
+                  "[group]\ntype=DETAIL\ndetails=1\norderby=4,255\n" + F,
+                  "Error 10131: (def) Invalid orderby direction, group 1"},
         ErrorCase{"detail direction", REPORT_DEMAND, "[group]\ntype=DETAIL\ndetails=1\norderby=4,0\n" + F,
                   "Error 10131: (def) Invalid orderby direction, group 1"},
         ErrorCase{"detail order of any field", REPORT_DEMAND,
@@ -387,6 +400,23 @@
   // With no pair left, no array is allocated and the pointer is null.
   ASSERT_EQ(report_definition_process_field_orderby("x,1", &o), DEFINITION_VALUE_OK);
   EXPECT_EQ(o, nullptr);
+  // A direction that fits a signed char is kept as written; any other is stored as 0, never cut to
+  // its low byte, and its pair stays in the array for validation to refuse.
+  const struct {
+    const char *value;
+    int order;
+  } directions[] = {
+      {"9,127", 127}, {"9,128", 0},  {"9,-128", -128}, {"9,-129", 0},
+      {"9,257", 0},   {"9,-255", 0}, {"9,255", 0},     {"9,-257", 0},
+  };
+  for (const auto &c : directions) {
+    ASSERT_EQ(report_definition_process_field_orderby(c.value, &o), DEFINITION_VALUE_OK) << c.value;
+    ASSERT_NE(o, nullptr) << c.value;
+    EXPECT_EQ(o[0].field, 9) << c.value;
+    EXPECT_EQ(o[0].order, c.order) << c.value;
+    EXPECT_EQ(o[1].field, 0) << c.value;
+    free(o);
+  }
 }
 
 // Views are blank-separated specs whose parts are split by '!'; a malformed spec anywhere discards
